The world bounds of a skinned mesh grow equally in all directions when a blend shape is active, even if the shape pushes its vertices only one way. A jaw that drops also raises the top of the box and widens its sides. The box is then larger than the pose needs, so culling keeps characters that are out of view, and its centre, which gives the sorting depth of bind-space draws, ignores the shape. The bounds should follow the direction of the active shapes, including negative weights, and must still contain each deformed vertex.

Each bone slot has a bind-space box, and BoundsFromBones enlarges that box by what the active blend shapes can do before the bone's matrix carries it to world space. The enlargement is a single float called reach. It sums, over the shapes, the absolute weight times 0.01 times the entry in _boneMorphReach, and Grown subtracts the result from all three components of the minimum corner and adds it to all three of the maximum.

The direction is lost earlier, in SyncMeshData. For each vertex that a shape moves, the code takes glm::length of the delta and keeps the largest length per slot and shape. A length says how far a vertex may go but not where, so BoundsFromBones has no choice but to grow on every side. The std::abs on the weight drops the sign for the same reason.

Take a slot whose box runs from (-0.1, 0, -0.1) to (0.1, 0.2, 0.1), with one shape whose only delta is (0, -0.3, 0). At weight 100 the present reach is 0.3, so the bind-space box becomes (-0.4, -0.3, -0.4) to (0.4, 0.5, 0.4). Nothing moves sideways or upwards, yet the box is four times as wide as before and its top is at 0.5 instead of 0.2. Its centre stays at y = 0.1, as though the shape were off.

The centre matters because CollectDraws takes viewDepth for bind-space geometry from _bounds.GetCenter(). Symmetric growth in bind space never moves the centre of a slot's own box, so on a mesh that uses a single slot a shape that pushes a surface towards the camera has no effect on the sorting depth. The size matters because this is the box that culling works from. The game drives expressions and tweens through SetBlendShapeWeight, so active shapes are an ordinary state for a character.

I want to keep, for each slot and shape, the lowest and highest delta on each axis instead of a length. That is six floats, and _boneMorphReach is already a flat list of floats ordered by slot and then by shape, so it can hold them without a new member. A small ReachIndex function computes where an entry starts, because the code that fills the table and the code that reads it must agree on the layout. With 3 bones and 2 shapes the table has 48 floats, and slot 2, shape 1 starts at 30.

All entries start at zero, and WidenReach only lowers the first three floats and raises the last three. Every range therefore includes zero, which is needed and not just convenient: the loop skips vertices with a zero delta, and those vertices still sit at their bind position. If a range could start above zero, the box would shrink away from them. The price is that a shape moving a whole slot one way stretches the box instead of shifting it, which is still safe.

In BoundsFromBones, reach becomes a Bounds whose corners are offsets, and its default of two zero corners means no movement. AddReach multiplies both ends of a shape's range by the weight and then takes the component-wise minimum and maximum. A negative weight swaps the two ends, and this handles it without a branch on the sign. With the example slot at weight 100, the box becomes (-0.1, -0.3, -0.1) to (0.1, 0.2, 0.1) and its centre drops to y = -0.05. At weight -100 the vertex moves up instead, and the box runs from 0 to 0.5 in y, with x and z unchanged.

The result still has to contain every deformed vertex. A vertex in a slot starts inside the slot's box, and each shape moves it on each axis by the weight times a value within that shape's range. Summing the lower ends and the upper ends separately therefore bounds the total movement. The box can still be too large, because the extremes of two shapes may belong to different vertices, but the present sum of lengths has that looseness too. No component of a delta exceeds its length, so apart from rounding the new box lies inside the old one.

A diagonal delta shows the difference on more than one axis. For (0.3, 0, 0.4) the length is 0.5, so at weight 50 the present code grows every side by 0.25. With ranges, only the high side moves, by 0.15 in x and 0.2 in z, and y stays as it was.

The exact alternative would be a running box over the morphed vertices. I reject it because BoundsFromBones exists to work from one box per slot, and a pass over the vertices each frame would give up that saving. Storing one delta per slot and shape, such as the longest, would be compact but wrong, since another vertex may move the opposite way. Six floats in place of one is a modest cost for a table that SyncMeshData rebuilds only when the mesh, its version or the bone count changes.

A few things change along with this. Grown takes a Bounds of offsets instead of a float, and the comments that describe a single reach have to describe the ranges. Shapes with a zero weight can be skipped in the loop, because they add nothing. The std::abs call disappears with the old sum; it is probably the only use of cmath here, so that include can go as well. I also extend the comment on depth in CollectDraws, since the centre now follows the shapes.

A test should give a mesh one shape that moves a vertex along a single axis and read GetWorldBounds at weight 100 and at weight -100. It should check that only the side the shape pushes towards moves, and that the side changes with the sign. A second case should combine two shapes on a blended vertex, skin on the CPU and check that the box contains every entry of GetSkinnedPositions. Those comparisons need a small tolerance, because the box and the vertices sum the shapes in a different order and may round differently.

@@ -9,7 +9,6 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -72,7 +71,34 @@
     return Vec3(m[0]) * v.x + Vec3(m[1]) * v.y + Vec3(m[2]) * v.z + Vec3(m[3]);
 }
 
-Bounds Grown(const Bounds& b, float by) { return {b.min - Vec3(by), b.max + Vec3(by)}; }
+// Each corner of `by` is an offset for the same corner of `b`.
+Bounds Grown(const Bounds& b, const Bounds& by) { return {b.min + by.min, b.max + by.max}; }
+
+// What is kept per slot and blend shape: the lowest x, y and z of the shape's deltas, then the
+// highest. Both start at 0, for the vertices that the shape leaves alone.
+constexpr size_t ReachFloats = 6;
+
+// Where the floats of one slot and shape start, in a table laid out slot by slot.
+constexpr size_t ReachIndex(size_t slot, size_t shape, size_t shapes) {
+    return (slot * shapes + shape) * ReachFloats;
+}
+
+// Widens the six floats at `range` to take in one more delta.
+void WidenReach(float* range, const Vec3& delta) {
+    for (int axis = 0; axis < 3; ++axis) {
+        range[axis] = std::min(range[axis], delta[axis]);
+        range[axis + 3] = std::max(range[axis + 3], delta[axis]);
+    }
+}
+
+// Adds to the offsets in `by` what a shape with this range can do at weight w, 1 being the full
+// shape. A negative weight turns the range round, hence the min and max.
+void AddReach(Bounds& by, const float* range, float w) {
+    const Vec3 low = Vec3(range[0], range[1], range[2]) * w;
+    const Vec3 high = Vec3(range[3], range[4], range[5]) * w;
+    by.min += glm::min(low, high);
+    by.max += glm::max(low, high);
+}
 
 void Include(Bounds& into, const Bounds& b) {
     into.min = glm::min(into.min, b.min);
@@ -91,9 +117,9 @@
 }
 
 // Builds the tables that depend on the mesh and the number of bones, not on the pose: a bind-space
-// box per bone, each shape's reach per bone, and the single bone of rigid vertices. They are
-// rebuilt when the mesh, its version or the bone count changes; swapping one bone for another
-// needs no rebuild.
+// box per bone, how far each shape moves a bone's vertices either way along each axis, and the
+// single bone of rigid vertices. They are rebuilt when the mesh, its version or the bone count
+// changes; swapping one bone for another needs no rebuild.
 void SkinnedMeshRenderer::SyncMeshData(const Mesh& mesh) {
     const size_t boneCount = bones.size();
     if (_dataFor == &mesh && _dataVersion == mesh.GetVersion() && _dataBones == boneCount) return;
@@ -105,12 +131,12 @@
     const size_t n = positions.size();
     // One slot per bone, and the last for vertices naming no bone we have;
     // per slot and blend shape, how far that shape moves the slot's vertices
-    // at full weight.
+    // at full weight, down and up each axis.
     const size_t shapes = static_cast<size_t>(mesh.GetBlendShapeCount());
     _boneBoxes.assign(boneCount + 1, Empty);
-    // Laid out slot by slot: 3 bones and 2 shapes give 8 entries, with slot 2, shape 1 at 2 * 2 +
-    // 1 = 5.
-    _boneMorphReach.assign((boneCount + 1) * shapes, 0.0f);
+    // Laid out slot by slot: 3 bones and 2 shapes give 4 * 2 * 6 = 48 floats, with those of slot 2,
+    // shape 1 starting at (2 * 2 + 1) * 6 = 30.
+    _boneMorphReach.assign((boneCount + 1) * shapes * ReachFloats, 0.0f);
     _boneUsed.assign(boneCount + 1, false);
     _rigidBone.assign(weights.empty() ? 0 : n, -1);
     // A shape moves few vertices (a face's), so each shape's reach is
@@ -150,10 +176,8 @@
         for (size_t i = 0; i < moved; ++i) {
             const Vec3& d = deltas[i];
             if (d.x == 0 && d.y == 0 && d.z == 0) continue;
-            const float length = glm::length(d);
             const auto reach = [&](size_t slot) {
-                float& r = _boneMorphReach[slot * shapes + sh];
-                r = std::max(r, length);
+                WidenReach(&_boneMorphReach[ReachIndex(slot, sh, shapes)], d);
             };
             // No slots were recorded because the mesh has no weights, so all its vertices are in
             // the last slot.
@@ -308,11 +332,16 @@
     Bounds world = Empty;
     for (size_t b = 0; b < _boneBoxes.size(); ++b) {
         if (!_boneUsed[b]) continue;
-        float reach = 0;
-        // Assumes the shapes all push the same way, so the box can be too large but not too small
-        // for them. Weights of 50 and -100 with reaches 0.2 and 0.1 add up to 0.1 + 0.1 = 0.2. The
+        Bounds reach; // offsets for the two corners, none to begin with
+        // Assumes one vertex gets the furthest delta of every shape, so the box can be too large
+        // but not too small for them. Weights of 50 and -100 on shapes that raise vertices by up to
+        // 0.2 and 0.1 move the top up by 0.5 * 0.2 = 0.1 and the bottom down by 1 * 0.1 = 0.1. The
         // box grows in bind space, before the bone moves it.
-        for (size_t sh = 0; sh < shapes; ++sh) reach += std::abs(_weights[sh]) * 0.01f * _boneMorphReach[b * shapes + sh];
+        for (size_t sh = 0; sh < shapes; ++sh) {
+            const float w = _weights[sh] * 0.01f;
+            if (w == 0) continue;
+            AddReach(reach, &_boneMorphReach[ReachIndex(b, sh, shapes)], w);
+        }
         Include(world, TransformBounds(Grown(_boneBoxes[b], reach), _skinMatrices[b]));
     }
     return world;
@@ -388,7 +417,8 @@
         if (_skinned) EmitMesh(_skinned, Mat4(1), true, view, out);
         return;
     }
-    // Bind-space geometry: the depth for sorting comes from the world bounds.
+    // Bind-space geometry: the depth for sorting comes from the world bounds,
+    // whose centre moves with the bones and with shapes that push one way.
     const size_t first = out.size();
     EmitMesh(_gpuThisFrame ? _gpuMesh : sharedMesh, Mat4(1), true, view, out);
     const float depth = glm::dot(_bounds.GetCenter() - view.position, view.forward);
